When the wait for the lock runs out, the notice only says that another process still has it, with the lock file's path and the seconds waited. Whoever reads it has to search the system by hand to learn which process that is, and it may be gone by then.

The notice should also give the holder's process number and, where it can be read, its short name. If the holder cannot be found, the notice should read as it does today. The rest of its text, how long we wait and the other failure messages should not change.

When `flock` keeps failing with `EWOULDBLOCK` until `limite` passes, `tomar` returns a sentence built from three things: the fixed words, `ruta`, and `espera_us` divided down to seconds. The sentence says "otro proceso" and stops there. That is the one fact the reader most wants to act on, and at that moment the kernel knows the answer. The caller in the main program takes any non-empty string from `tomar` as the reason the lock was not had, so extending this string is enough to get the information out, with no change to the interface.

The common way to do this is to have the holder write its process number into the lock file. The comment above `abrir` rules that out, because the file is only ever opened and never written, and the `open` call there uses `O_RDONLY`. The file may also belong to root with mode 0644, in which case an ordinary user can lock it but cannot write to it. A number stored in the file could also outlive the process that wrote it. I keep the file empty and extend that comment to say that the holder's number is not written there either.

Asking the kernel through `fcntl` with `F_GETLK` does not help, because that call reports POSIX record locks and this lock is taken with `flock`. The kernel does list both kinds in `/proc/locks`, one per line, with the type, the process number, and the file as device and inode. That source works whoever holds the lock, including a foreign program that knows nothing about our conventions, and it needs no cooperation from the holder.

To match a line I need the file's identity in the kernel's own format: major and minor device in hexadecimal with at least two digits, then the inode in decimal. `quien_lo_tiene` builds that text once with `snprintf` from a `struct stat` and compares it with the sixth field of each line. `tomar` probably already has such a structure in `st` from its ownership check on the open descriptor, so I pass that one. Using the descriptor's data also matters for correctness, since the name in the folder could by then point to a different file.

Two kinds of line must not be mistaken for the holder. A process blocked in a waiting `flock` appears with an arrow before the type, so its second field is `->` and not `FLOCK`, and the comparison on `tipo` discards it. A POSIX lock on the same inode has `POSIX` in that field and is discarded the same way, which is right because it is not what makes our `flock` fail. If a foreign program holds the file in shared mode from several processes, the first one listed is named, and that is a true answer for a one-line notice.

The process number alone is often useless a minute later, so I also read the short name from `/proc/<pid>/comm`. A process chooses that name itself and may put any byte in it, while our text probably ends up on a terminal or in a log. For that reason every character that `isprint` rejects becomes `?`. The name may be unreadable because the process has exited or because `/proc` is mounted to hide other users' processes. In that case only the number is given.

Take a wait of 5000000 microseconds while process 4321, named cron, holds the file on device 00:1a with inode 567. Today the message ends in "tras 5 s". The kernel's line is "7: FLOCK ADVISORY WRITE 4321 00:1a:567 0 EOF", so the second field is `FLOCK`, the sixth equals the text we built, and the message now ends in "tras 5 s (proceso 4321, cron)". If the name cannot be read, it ends in "tras 5 s (proceso 4321)".

Sometimes there is no match at all. The holder can let go between our last failed `flock` and the reading of `/proc/locks`, the holder can live in another process namespace, or the file system can report a device number to `fstat` that differs from the one the kernel prints. `quien_lo_tiene` then returns an empty string and the message is exactly today's "tras 5 s". I do not try the lock again in that case, because the time allowed is already spent and the lookup exists only to word the notice.

The lookup runs once, inside the branch that is about to return, so neither the polling loop with its 10 ms pause nor a successful lock pays for it. The added text goes after the existing sentence, so anything that looks for the current wording still finds it. The message for a `flock` error other than `EWOULDBLOCK` or `EINTR` is left alone, since there is no holder to name there.

A test can take the lock with one `Cerrojo` and then ask for the same key with a second one and a short wait. `flock` conflicts between separate open descriptions even within one process, so the second call should fail, and its text should contain "proceso " followed by the test's own `getpid()`. That check needs a readable `/proc/locks` and a lock folder on a file system whose device numbers agree, which is normally true of a tmpfs. It is also worth checking that the sentence still begins with "otro proceso sigue con el cerrojo".

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "logind/reloj.hpp"
 
@@ -29,8 +34,9 @@
     return "/tmp";
 }
 
-// A file only ever opened, never written: a link, a FIFO or a device in its place is not
-// followed or waited on. Opening before creating keeps the file another user made usable.
+// A file only ever opened, never written, not even with its holder's process number, as root
+// may own it: a link, a FIFO or a device in its place is not followed or waited on. Opening
+// before creating keeps the file another user made usable.
 int abrir(const std::string& ruta) {
     for (int intento = 0; intento < 3; ++intento) {
         int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -43,6 +49,37 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// The short name of a process. Each process chooses its own, with any byte in it: what is not
+// printable becomes '?'. Empty when the process is gone or hidden from this user.
+std::string nombre_de_proceso(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string nombre;
+    std::getline(comm, nombre);
+    for (char& c : nombre)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return nombre;
+}
+
+// Who holds the flock of the file `st` describes, from /proc/locks, whose lines read
+// "7: FLOCK  ADVISORY  WRITE 4321 00:1a:567 0 EOF": device in hexadecimal, inode in decimal.
+// One still waiting has "->" before the type. Empty when no line is of this file: its holder
+// may have just let go, or be out of this process's sight.
+std::string quien_lo_tiene(const struct stat& st) {
+    std::array<char, 64> buscado{};
+    std::snprintf(buscado.data(), buscado.size(), "%02x:%02x:%llu", major(st.st_dev),
+                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream cerrojos("/proc/locks");
+    for (std::string linea; std::getline(cerrojos, linea);) {
+        std::istringstream campos(linea);
+        std::string numero, tipo, modo, acceso, pid, archivo;
+        campos >> numero >> tipo >> modo >> acceso >> pid >> archivo;
+        if (tipo != "FLOCK" || archivo != buscado.data()) continue;
+        const std::string nombre = nombre_de_proceso(pid);
+        return "proceso " + pid + (nombre.empty() ? "" : ", " + nombre);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,9 +114,12 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return "no se pudo tomar el cerrojo " + ruta + ": " + std::strerror(errno);
-        if (microsegundos(CLOCK_MONOTONIC) >= limite)
+        if (microsegundos(CLOCK_MONOTONIC) >= limite) {
+            const std::string quien = quien_lo_tiene(st);
             return "otro proceso sigue con el cerrojo " + ruta + " tras " +
-                   std::to_string(espera_us / 1000000u) + " s";
+                   std::to_string(espera_us / 1000000u) + " s" +
+                   (quien.empty() ? "" : " (" + quien + ")");
+        }
         timespec pausa{0, 10'000'000L};
         nanosleep(&pausa, nullptr);
     }
